The secure keyboard entry tests log the enable and disable calls, but nothing tracks whether the system's secure input request is still held. An unbalanced call is noticed only where a test compares the log. The retry check after a failed enable counts two calls without checking that both are enables. The tests also miss three cases: withdrawing the request while input is secure, retrying a failed disable at the next update, and releasing the entry after a failed disable. Cover these, and have the fake itself flag a request count other than 0 or 1, because a leftover request keeps secure input on.

SecureKeyboardEntry promises that it calls its two operations only to change state, so the system's request count stays at 0 or 1. The fake in these tests cannot express that promise. Each of its closures pushes a name onto `calls` and returns `enableStatus` or `disableStatus`. Nothing in it separates a call that succeeded from one that failed, so no test can ask whether a request is still held.

The consequence is that balance is checked only where a test compares the log, and then only in terms of names. If an entry disabled without a successful enable before it, the present fake would append "disable", return 0 and raise no complaint. If it enabled twice with status 0, the fake would accept that as well. For a fake that stands in for a counted system resource, both should be failures as soon as they happen, whichever test is running.

The retry check after a failed enable shows the same weakness in a smaller form. Its comment says that both calls are enable, but the assertion is only that `fake.calls.size()` is 2. A log of "enable" followed by "disable" also has size 2, so the assertion would accept an entry that undoes a failed enable instead of retrying it. Comparing the log with two "enable" entries makes the check say what its comment already says. It is strictly stronger, because it still requires exactly two calls.

I want the fake to keep a count, `requests`, of successful enables minus successful disables. Both closures go through one helper, `answer`, which logs the call, adjusts the count when the status is 0, and checks that the result is 0 or 1. With the check there, every test that uses the fake gets it, including for the call that the entry's destructor may make. I could instead derive the balance from `calls` at the end of each test, but the log does not record statuses, so a failed disable would look the same as a successful one. A count assertion written only into individual tests would also depend on every future test remembering it.

Two sequences show the difference. With `enableStatus` at -25, two updates log "enable" twice and return -25 both times. Today the only thing known about the calls is that there are two of them. With the count, `requests` is 0 after both, because neither call succeeded. In the second sequence an enable succeeds, a disable returns 7, and then a disable returns 0. The count goes 1, 1, 0, which is exactly what the system would hold. A stray disable from 0 would give -1 and fail with a message naming the count and the call.

The check inside `answer` has to be a non-fatal one. The helper returns a status, and the fatal gtest assertions need a function that returns void. `EXPECT_TRUE` is also the better behaviour here, since the entry still gets its status and the rest of the test can report what follows from the imbalance. The check runs after failed calls too, which is harmless because they leave the count alone.

Next is the state table. The entry is on while it is both requested and eligible, so there are two ways to leave that state. Losing eligibility is already exercised, but withdrawing the request while the entry is on is not. That is the path a user takes when switching the feature off with a terminal still focused. `requested` is a plain public member, so assigning it cannot call anything, and the transition happens at the next `updateEligibility(true)`. The new case pins both halves: one call in the log after the assignment, then "enable", "disable" and a count of 0 after the update.

The failed disable currently ends with the entry reported as on. That is right but stops too early, because what matters to the user is whether secure input ever gets turned off. The header says the status is kept in `lastError` and that the next update that still wants the transition retries it. So I check that 7 is kept and that one request is still held, then let the disable succeed and expect the same ineligible update to return 0, with the entry off and the count at 0.

The destructor is the last chance to give the request back, and a failed disable is when it matters most. The entry still counts as on then, and the destructor is documented to turn input off when it was left on. The new case lets an update fail with 7, sets the status back to 0 and ends the scope. The expected log is "enable", "disable", "disable", with a count of 0. The fake is declared outside the scope, so the closures still point at a live object when the destructor runs.

I leave one expectation out on purpose. After the failed disable is retried successfully, `lastError` is probably empty, but the header does not say so outright, so I do not assert it. The opening comment describes what the fake does, so it has to mention the count as well. All of this stays within the tests, and SecureKeyboardEntry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when an object that switches secure keyboard input on and off makes its enable and
  * disable calls and when it stays quiet. FakeSecureInput supplies the two calls: it logs them in
- * order and returns whatever status a test sets. The entry aims to be on while it is both
- * requested and eligible; a nonzero status means the call failed and the state did not change.
+ * order, returns whatever status a test sets, and counts the requests in force the way the system
+ * would. The entry aims to be on while it is both requested and eligible; a nonzero status means
+ * the call failed and the state did not change.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
     std::vector<std::string> calls;
     std::int32_t enableStatus = 0;
     std::int32_t disableStatus = 0;
+    // Successful enables minus successful disables; a balanced entry keeps it at 0 or 1.
+    int requests = 0;
+
+    std::int32_t answer(const char *call, std::int32_t status, int change) {
+        calls.push_back(call);
+        // A failed call leaves the count alone.
+        if (status == 0) {
+            requests += change;
+        }
+        EXPECT_TRUE(requests == 0 || requests == 1) << requests << " requests after " << call;
+        return status;
+    }
     SecureKeyboardEntry make() {
-        return SecureKeyboardEntry(
-            [this] {
-                calls.push_back("enable");
-                return enableStatus;
-            },
-            [this] {
-                calls.push_back("disable");
-                return disableStatus;
-            });
+        return SecureKeyboardEntry([this] { return answer("enable", enableStatus, 1); },
+                                   [this] { return answer("disable", disableStatus, -1); });
     }
 };
 
@@ -49,6 +55,20 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
+TEST(SecureKeyboardEntry, WithdrawingTheRequestTurnsItOffAtTheNextUpdate) {
+    FakeSecureInput fake;
+    SecureKeyboardEntry entry = fake.make();
+    entry.requested = true;
+    ASSERT_EQ(entry.updateEligibility(true), 0);
+    EXPECT_EQ(fake.requests, 1);
+    entry.requested = false;
+    EXPECT_EQ(fake.calls.size(), 1u); // the flag alone makes no call
+    EXPECT_EQ(entry.updateEligibility(true), 0);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_EQ(fake.requests, 0);
+}
+
 TEST(SecureKeyboardEntry, FailuresAreKeptRetriedAndClearedByNoChange) {
     FakeSecureInput fake;
     SecureKeyboardEntry entry = fake.make();
@@ -60,7 +80,8 @@
     EXPECT_EQ(entry.updateEligibility(true), -25); // the next update retries
     // Both calls are enable: since the first failed, the entry still counts as off and tries
     // again.
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "enable"}));
+    EXPECT_EQ(fake.requests, 0);
     // Toggling off after a failed enable needs no call and clears the error.
     entry.requested = false;
     EXPECT_EQ(entry.updateEligibility(true), 0);
@@ -73,6 +94,13 @@
     fake.disableStatus = 7;
     EXPECT_EQ(entry.updateEligibility(false), 7);
     EXPECT_TRUE(entry.isEnabled()) << "a failed disable leaves it on";
+    EXPECT_EQ(entry.lastError(), 7);
+    EXPECT_EQ(fake.requests, 1);
+    // Still ineligible, so the next update tries the disable again.
+    fake.disableStatus = 0;
+    EXPECT_EQ(entry.updateEligibility(false), 0);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(fake.requests, 0);
 }
 
 TEST(SecureKeyboardEntry, ReleasingItWhileOnTurnsItOff) {
@@ -90,5 +118,19 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(SecureKeyboardEntry, ReleasingItAfterAFailedDisableTriesAgain) {
+    FakeSecureInput fake;
+    {
+        SecureKeyboardEntry entry = fake.make();
+        entry.requested = true;
+        ASSERT_EQ(entry.updateEligibility(true), 0);
+        fake.disableStatus = 7;
+        EXPECT_EQ(entry.updateEligibility(false), 7);
+        fake.disableStatus = 0;
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable", "disable", "disable"}));
+    EXPECT_EQ(fake.requests, 0);
+}
+
 } // namespace
 } // namespace vesk
